The effect tests feed the same signal to both channels of the limiter and the compressor, so nothing in them shows that the two channels share one gain. If either effect began to work out a separate gain per channel, these tests would still pass, while a user would hear the stereo image shift whenever one side got loud. Please cover the stereo link for both effects with one loud and one quiet channel, with the loud signal on either side: the quiet channel must be turned down by the same gain as the loud one. Existing checks should stay as they are.

RunEffect takes a single signal and hands it to RunStereo twice, as `RunStereo(in, in, blockSize, ...)`. Each test that goes through this helper therefore gives the effect two identical channels. Both effects are documented as stereo-linked: the louder of the two magnitudes is the key, and both samples are scaled by the one gain that follows from it. With identical channels that property cannot be observed, because a separate detector per channel would arrive at the same gain on both sides.

An example shows the gap. With 1.0 on both channels and the default threshold of -30 dB, a linked limiter settles at a gain of about 0.0316 and puts out about 0.0316 on each side, and so does an unlinked one. With 1.0 on one side and 1/64 on the other, the two designs part. The linked limiter gives about 0.0316 and 0.00049, whereas an unlinked one would leave the quiet side at 0.0156, since 1/64 is about -36 dB and lies under the threshold. The difference is a factor of about 32, so the check needs no delicate tolerance.

The helper is the right place to open this up. I give RunEffect a form that takes a left and a right signal and let the one-signal form forward to it, so existing calls keep their meaning and their default block size of 256. Adding a defaulted pointer for the right channel to the existing signature would also work, but it would have to come after the block size, and a call with two signals would then read badly. The two forms cannot be confused, because an int does not convert implicitly to a vector.

For the quiet signal I use the same sine at 1/64 of the amplitude. A power of two scales the float samples without a rounding error of its own, so the expected result is simply the loud output divided by 64, sample by sample. This relation holds during the limiter's look-ahead, when both outputs are zero, and all through the attack, so no part of the signal has to be skipped. It also fails if the channels are swapped on the way through. I allow 1e-7 for the conversion back to float.

A ratio check alone would pass on silence, so each test also pins the absolute level. For the limiter, the loud channel must peak above 0.9 times the linear threshold and no higher than the threshold divided by 0.99, which is the 1 % that the attack is allowed to leave. The tone has a peak well inside the 50 ms hold at all times, so the held peak does not sag between cycles.

For the compressor, the default 10:1 ratio over -30 dB brings a full-scale 250 Hz tone down to about -21.6 dB once it has settled. The quiet channel should then end 36.1 dB lower, near -57.7 dB, and I check this over the last 441 samples within 0.5 dB. Without the link it would stay near -36.1 dB, because it lies below the start of the 6 dB knee at -33 dB. The quiet signal has to be that low for the test to be telling: inside the knee it would already get a small reduction of its own.

The compressor test has one more reference, a run with the loud tone on both channels. The loud output must equal that run exactly, since the larger magnitude is the same for every sample pair. This separates a maximum from a sum or an average of the channels: a sum would raise the key by only about 0.13 dB here, which the 0.5 dB tolerance would let through.

Both tests run with the loud tone on the left and then on the right, because a detector that listened to the first channel only would pass the first arrangement. Each arrangement gets a freshly prepared effect, so no envelope or delayed audio carries over. The opening comment lists what these tests cover, so it gains the stereo link. No production code has to change, since the tests state behaviour that the cores already document.

@@ -1,7 +1,8 @@
 // The limiter and compressor effects: their parameters in whole units, the
 // state blob, the catalogue description, and the limiter's look-ahead as a
 // slot runs it (unity gain from the start, a delay equal to the hold at
-// every hold the parameters allow).
+// every hold the parameters allow), and the stereo link of both effects (the
+// louder channel sets the gain of the two).
 
 #include "DspTestHelpers.h"
 
@@ -20,13 +21,20 @@
 {
 using namespace dsptest;
 
-std::vector<std::vector<float>> RunEffect(VSTHostProcessor& effect, const std::vector<float>& in, int blockSize = 256)
+std::vector<std::vector<float>> RunEffect(VSTHostProcessor& effect, const std::vector<float>& left,
+                                          const std::vector<float>& right, int blockSize = 256)
 {
     auto frame = std::make_unique<CadenzFrame>();
     frame->Reset();
-    return RunStereo(in, in, blockSize, [&](AudioBlock& block) {
+    return RunStereo(left, right, blockSize, [&](AudioBlock& block) {
         EXPECT_EQ(effect.Process(block, frame.get()), nullptr);
     });
+}
+
+// The same signal on both channels.
+std::vector<std::vector<float>> RunEffect(VSTHostProcessor& effect, const std::vector<float>& in, int blockSize = 256)
+{
+    return RunEffect(effect, in, in, blockSize);
 }
 
 // Parameter value in, stored unit out, as the effect shows it and reads it
@@ -224,6 +232,27 @@
     }
 }
 
+// A channel under the threshold is turned down with the loud one beside it,
+// whichever side the loud one is on.
+TEST(LimiterEffect, TheLouderChannelSetsTheGainOfBoth)
+{
+    const std::vector<float> loud = Sine(300.0, 1.0, 11025);
+    const std::vector<float> quiet = Sine(300.0, 1.0 / 64.0, 11025); // -36 dB, under -30
+    const double threshold = std::pow(10.0, -30.0 / 20.0);
+    for (bool loudLeft : { true, false })
+    {
+        LimiterEffect limiter;
+        limiter.Prepare(44100, 256);
+        const auto out = loudLeft ? RunEffect(limiter, loud, quiet) : RunEffect(limiter, quiet, loud);
+        const std::vector<float>& loudOut = out[loudLeft ? 0 : 1];
+        const std::vector<float>& quietOut = out[loudLeft ? 1 : 0];
+        EXPECT_LE(Peak(loudOut), threshold / 0.99) << loudLeft;
+        EXPECT_GT(Peak(loudOut), 0.9 * threshold) << loudLeft;
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(quietOut[i], loudOut[i] / 64.0f, 1e-7f) << loudLeft << " " << i;
+    }
+}
+
 // Full-scale bursts after silence never leave above the threshold (within
 // the 1 % the attack leaves), for holds that are whole multiples of 1024
 // samples at 96 kHz and for 10 ms at 48 kHz, where the first sample out is
@@ -300,6 +329,29 @@
     EXPECT_EQ(empty.format, AudioBlock::kMono);
 }
 
+// The key is the louder channel alone: it comes out as if both were loud,
+// and the quiet one, itself below the knee, gets the same reduction.
+TEST(CompressorEffect, TheLouderChannelSetsTheGainOfBoth)
+{
+    const std::vector<float> loud = Sine(250.0, 1.0, 44100);
+    const std::vector<float> quiet = Sine(250.0, 1.0 / 64.0, 44100); // -36 dB
+    CompressorEffect reference;
+    reference.Prepare(44100, 256);
+    const auto bothLoud = RunEffect(reference, loud);
+    for (bool loudLeft : { true, false })
+    {
+        CompressorEffect compressor;
+        compressor.Prepare(44100, 256);
+        const auto out = loudLeft ? RunEffect(compressor, loud, quiet) : RunEffect(compressor, quiet, loud);
+        const std::vector<float>& loudOut = out[loudLeft ? 0 : 1];
+        const std::vector<float>& quietOut = out[loudLeft ? 1 : 0];
+        EXPECT_EQ(loudOut, bothLoud[0]) << loudLeft;
+        EXPECT_NEAR(Db(Peak(quietOut, quietOut.size() - 441)), -21.6 - Db(64.0), 0.5) << loudLeft;
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(quietOut[i], loudOut[i] / 64.0f, 1e-7f) << loudLeft << " " << i;
+    }
+}
+
 TEST(DynamicsEffects, ProcessingAllocatesNothing)
 {
     LimiterEffect limiter;
